The settings tests leave gaps between keys. They don't show that an unreadable text resets its own key and no other, that each calculation type is written under its own name, or that a close saves typed chart floors when the manual types are in force. For Tovela.ini, they don't show that new values replace old ones for every key, that a second write changes nothing, or that a commented key or a longer name is left alone. Please cover these cases, because such a mistake would quietly lose someone's settings. Program behaviour must stay as it is.

The settings code is a table of keys, each with its own read and write function, and the risk in such a table is a row that touches a neighbour's field. A wrong binding of that kind often survives a simple test, because most fields hold their defaults and a default looks right even when the key was never read. The need here is for tests in which every key holds something other than its default, so that a lost or misdirected value becomes a visible difference.

The assertion just before the floors test shows the present style of fall-back checking. It expects weightCalcType to be 0 after an unreadable text, and 0 is also what the field holds in a fresh SettingsValues. That check proves the fall-back for the key, but it can't show whether neighbouring keys kept values the user had chosen, since a neighbour left at its default looks the same either way.

I therefore want one shared set of texts, ChosenTexts, in which every key has an accepted value that differs from its default. The texts are spelled as FormatSettings writes them: the temperature floor is "36.10" with two decimals and the weight floor is "50.5" with one. With that spelling, parsing and formatting the set must return the same strings, so whole arrays can be compared instead of one field at a time.

The seven colours are filled by slot, with red running from 1 to 7, and CoverLineColor takes red 8. Using the slot as the index is sound because the settings header states that the first seven keys are the scheme's colours in slot order. The remaining keys go through KeyIndex, so they don't depend on slot numbers. A key added to the table later and forgotten here would keep an empty text, and the comparison of the whole set would most likely point that out.

For the fall-back I need one text that no key accepts. A plain "x" isn't enough, because ImageFolder takes it as a path. The string "x\ny" works for the whole table: it doesn't scan as a number or a colour, and its line feed is a control character, which the header says a folder may not contain. One string for all rows keeps the loop free of special cases.

Take MinWeight as an example. With "x\ny" in its slot and the chosen texts elsewhere, the expected result has "43.0" for MinWeight, while MinTemperature stays "36.10" and PeriodCycle stays "30". If the row reset the temperature floor as well, the new comparison would see "35.50" in place of "36.10". A test that starts from the defaults would see the default floor in both situations and pass.

The same loop also calls each row's read directly. The header promises that read returns false and leaves the field untouched when the text is refused, and ParseSettings alone can't prove this, because it fills in the default afterwards. Starting from the chosen values and formatting them again after the refused read shows whether a half-scanned text leaked into any field. I also assert that every chosen text differs from its formatted default, since otherwise that row would be tested in name only.

The three calculation types need separate treatment. They are all int and all default to 0, and the chosen set gives all three the value 1, so a swap made in both the read and the write function would cancel out in a round trip. In the formatting test I set one of the fields to 1 at a time, through a pointer to member, and expect only the text of the matching key to change. With weightCalcType set to 1, WeightCalcType must read "1" and every other text must equal the earlier output.

The visible end of the close test checks the automatic cycle, which gives 28 from the measured gap. The opposite choice for the floors deserves a test of its own: the stores document that a type of 1 means the chart floor is the typed value. The new test sets both floor types to 1, types 36.2 and 40, and expects "36.20" and "40.0". It keeps records in the stores so that an automatic floor would have something to compute and would come out differently.

In that same test the cycle stays automatic with a typed value of 30, while the two period starts on 1 and 29 January are 28 days apart. The expected text is "28", so manual floors must not drag the cycle into manual mode. Each colour slot gets its own red value, and comparing the whole scheme shows that none is lost or exchanged. The cover line colour and showShift are expected at their defaults, because the header says that the reading of the curve keeps its defaults in SettingsForSave.

For the file text, the strongest simple check is to write the default texts into an empty file, then write the chosen texts over the result. Every key line must change, and ImageFolder must appear, because the defaults leave it empty and so omit it. It is the last key of the table, and a missing key is added after the section's last line that isn't blank, so the expected file is simply all keys in table order. Writing the defaults back must remove the ImageFolder line and give the first file again.

The table of file cases gains two things. Each written result is passed through SettingsFileText once more and must come back unchanged, which matters because the file is rewritten at each close: a line appended twice would make it grow steadily. The other addition is a section holding ";GraphMode=9" and "GraphModeOld=3" without a final line end. Neither line is the GraphMode key, so both stay, the last one receives its CR LF, and the full set of keys follows.

I considered comparing FormatSettings of the defaults with DefaultTexts directly, which would be shorter. It would assume that each default text is spelled exactly as the formatter writes it, for instance "35.50" rather than "35.5", and nothing promises that. Formatting the parsed defaults first avoids the assumption. I also leave out the exact upper limits of the floors and the cycle, because the header only says that they stay within what the program can store.

No program code needs to change, and the existing expectations stay in force beside the new ones. The new checks follow from the contracts in the headers, so a failure would mean that the code and its documentation disagree. Loop checks carry the key's name or the case's description in their message, because a mismatch between two arrays of texts is otherwise slow to trace back to the row that caused it.

@@ -29,6 +29,26 @@
   // instead of indexing out of range.
   ADD_FAILURE() << "no key " << name;
   return 0;
+}
+
+// Builds a text for every key that the program accepts, that differs from the key's default and
+// that is spelled as FormatSettings writes it: a key lost on the way then shows as its default.
+SettingsTexts ChosenTexts() {
+  SettingsTexts texts;
+  // The first seven keys are the scheme's colours in slot order; each gets its own red value.
+  for (int slot = 0; slot < kColorSlotCount; ++slot)
+    texts[slot] = std::to_string(slot + 1) + ",20,30";
+  texts[KeyIndex("GraphMode")] = "2";
+  texts[KeyIndex("MinTemperature")] = "36.10";
+  texts[KeyIndex("MinWeight")] = "50.5";
+  texts[KeyIndex("PeriodCycle")] = "30";
+  texts[KeyIndex("TemperatureCalcType")] = "1";
+  texts[KeyIndex("WeightCalcType")] = "1";
+  texts[KeyIndex("PeriodCalcType")] = "1";
+  texts[KeyIndex("CoverLineColor")] = "8,20,30";
+  texts[KeyIndex("ShowShift")] = "0";
+  texts[KeyIndex("ImageFolder")] = "D:\\a b";
+  return texts;
 }
 
 void AddTemperature(TemperatureStore& store, int y, int m, int d, double t, int period = 0) {
@@ -119,6 +139,28 @@
   EXPECT_EQ(v.weightCalcType, 0);
 }
 
+// With every key away from its default, a refused text must show in its own key and in no other.
+TEST(SettingsFile, UnreadableTextResetsItsOwnKeyAlone) {
+  const SettingsTexts defaults = FormatSettings(ParseSettings(DefaultTexts()));
+  const SettingsTexts chosen = ChosenTexts();
+  ASSERT_EQ(FormatSettings(ParseSettings(chosen)), chosen);
+  // No key takes this text: it is no number and no colour, and a folder holds no line feed.
+  const std::string refused = "x\ny";
+  for (int i = 0; i < kSettingsKeyCount; ++i) {
+    const char* name = kSettingsKeys[i].name;
+    EXPECT_NE(chosen[i], defaults[i]) << name;
+    SettingsTexts texts = chosen, expected = chosen;
+    texts[i] = refused;
+    expected[i] = defaults[i];
+    EXPECT_EQ(FormatSettings(ParseSettings(texts)), expected) << name;
+
+    // The key's own read fills in no default: it refuses and leaves the values as they were.
+    SettingsValues values = ParseSettings(chosen);
+    EXPECT_FALSE(kSettingsKeys[i].read(refused, values)) << name;
+    EXPECT_EQ(FormatSettings(values), chosen) << name;
+  }
+}
+
 TEST(SettingsFile, FloorsAndCycleOutsideWhatCanBeStoredTakeTheDefault) {
   SettingsTexts texts = DefaultTexts();
   // Infinity, a negative weight and a zero cycle each scan as numbers but are refused as values.
@@ -171,6 +213,21 @@
   const SettingsValues back = ParseSettings(texts);
   EXPECT_EQ(back.colors, v.colors);
   EXPECT_EQ(back.graphMode, 3);
+
+  // The calculation types are all 0 so far; setting one at a time shows two that are swapped.
+  const struct {
+    const char* key;
+    int SettingsValues::*field;
+  } calcTypes[] = {{"TemperatureCalcType", &SettingsValues::temperatureCalcType},
+                   {"WeightCalcType", &SettingsValues::weightCalcType},
+                   {"PeriodCalcType", &SettingsValues::periodCalcType}};
+  for (const auto& c : calcTypes) {
+    SettingsValues one = v;
+    one.*c.field = 1;
+    SettingsTexts expected = texts;
+    expected[KeyIndex(c.key)] = "1";
+    EXPECT_EQ(FormatSettings(one), expected) << c.key;
+  }
 }
 
 TEST(SettingsFile, CloseWritesFloorsAndCycleFromTheStatistics) {
@@ -206,6 +263,35 @@
   // The two period starts, 1 and 29 January, are 28 days apart, which is the cycle used once
   // periodCalcType is automatic.
   EXPECT_EQ(SettingsForSave(colors, 2, temperatures, weights).periodCycle, 28);
+}
+
+TEST(SettingsFile, CloseWritesTheTypedFloorsInManualMode) {
+  TemperatureStore temperatures;
+  temperatures.temperatureCalcType = 1;
+  temperatures.minTemperature = 36.2;
+  temperatures.periodCycle = 30;  // typed earlier, but the cycle is automatic
+  AddTemperature(temperatures, 2026, 1, 1, 36.57, 1);
+  AddTemperature(temperatures, 2026, 1, 29, 36.57, 1);
+  WeightStore weights;
+  weights.weightCalcType = 1;
+  weights.minWeight = 40;
+  AddWeight(weights, 2026, 1, 1, 52.34);
+  ColorScheme colors;
+  for (int slot = 0; slot < kColorSlotCount; ++slot)
+    colors[slot] = RgbFromComponents(slot + 1, 0, 0);
+
+  const SettingsValues v = SettingsForSave(colors, 3, temperatures, weights);
+  EXPECT_EQ(v.colors, colors);
+  // The reading of the curve is not held by the stores: it keeps its defaults.
+  EXPECT_EQ(v.coverLineColor, SettingsValues{}.coverLineColor);
+  EXPECT_TRUE(v.showShift);
+  const SettingsTexts texts = FormatSettings(v);
+  EXPECT_EQ(texts[KeyIndex("MinTemperature")], "36.20");
+  EXPECT_EQ(texts[KeyIndex("MinWeight")], "40.0");
+  EXPECT_EQ(texts[KeyIndex("PeriodCycle")], "28");
+  EXPECT_EQ(texts[KeyIndex("TemperatureCalcType")], "1");
+  EXPECT_EQ(texts[KeyIndex("WeightCalcType")], "1");
+  EXPECT_EQ(texts[KeyIndex("PeriodCalcType")], "0");
 }
 
 // Each colour key reaches the chart under its own name: a slot bound to another field would save
@@ -293,6 +379,17 @@
     // Writing the parsed value gives the same text, including the empty text for a refused path.
     EXPECT_EQ(FormatSettings(v)[key], c.folder);
   }
+}
+
+TEST(SettingsFile, RewritingReplacesTheValueOfEveryKey) {
+  const SettingsTexts chosen = ChosenTexts();
+  const std::string before = SettingsFileText("", DefaultTexts());
+  // ImageFolder, left out while empty, is the table's last key and so comes after the others.
+  std::string after = "[Tovela]\r\n";
+  for (int i = 0; i < kSettingsKeyCount; ++i)
+    after += std::string(kSettingsKeys[i].name) + "=" + chosen[i] + "\r\n";
+  EXPECT_EQ(SettingsFileText(before, chosen), after);
+  EXPECT_EQ(SettingsFileText(after, DefaultTexts()), before);
 }
 
 // Tovela.ini is written whole: a key's first line in the section takes its new value wherever it
@@ -325,9 +422,14 @@
        "; note\nImageFolder=C:\\x\r\nGraphMode=7\r\n\r\n[Last]\r\nB=2\r\n",
        "; mine\r\n[Other]\r\nGraphMode=9\r\n[tovela]\r\nGraphMode=2\r\nNextVersionKey=x\r\n"
        "; note\r\nGraphMode=7\r\n" + keys({"GraphMode"}) + "\r\n[Last]\r\nB=2\r\n"},
+      {"lines that only resemble a key", "[Tovela]\r\n;GraphMode=9\r\nGraphModeOld=3",
+       "[Tovela]\r\n;GraphMode=9\r\nGraphModeOld=3\r\n" + keys({})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SettingsFileText(c.file, texts), c.written) << c.what;
+    // The next close with the same settings finds nothing to change.
+    EXPECT_EQ(SettingsFileText(c.written, texts), c.written) << c.what;
+  }
 
   texts[KeyIndex("ImageFolder")] = "D:\\写真";
   // Both existing lines are rewritten in place with the current texts and keep their order; the
